Running out of memory at the wrong moment in an update is handled badly. If it happens while the update is starting, or while the notice about a cleared interrupted run is being built, the run lock is not closed, and in the second case the started update is not abandoned either. If it happens while the success message is being built, a finished update does not end as a success. Make a started update always get abandoned on such a failure, let the lock go, and report a completed update as completed. Normal output must stay the same.

The weak spot is where memory can run out relative to the try block in update_country_file. That block covers only the call to back_up_and_rewrite. A std::bad_alloc thrown there becomes UpdateResult::kOutOfMemory, and abandon_update then puts the folder back. The call to start_update and the notice built from kClearedInterruptedRun both sit before the try. A throw from either one leaves the function past abandon_update and past close_file(&lock).

The notice is the worse of the two. By then start_update has returned true, so the update has started and needs abandoning if it fails. The notice is also written only when an earlier run was interrupted. According to the header, start_update may in that case have taken over the killed run's backup as this run's own. Losing the cleanup at that point can leave that backup behind, and its presence probably stops the next run.

The other end of the update has a similar gap. In report_update, the kUpdated case assigns country_file to console->updated_file and then builds the success text with format_message. Both can allocate, and both happen after the new file has taken the country file's name. If either one throws, the status 0 is never returned, although the work is complete. The caller simply returns what run_update returns, so the exception passes through that call, and the operator probably reads a general out-of-memory message about a file that is in fact updated.

One option is to widen the try block and leave the message building where it is. That would cure the notice, but not the success message: once the new file is in place there is nothing sensible to abandon, and kOutOfMemory would be the wrong result. I prefer to remove the allocations from the sensitive stretch. All the texts of an update that goes well depend only on selection.country_file and selection.backup, so they can be built before the update starts. I put them in a small file-local struct, UpdateTexts, filled by build_update_texts.

run_update builds the texts right after the kWorking note and before it calls update_country_file. If memory runs out there, the exception still leaves run_update, but no lock has been taken and the update has not touched the folder. The same struct then goes to update_country_file and report_update, because the backup text is needed in the first and the success text in the second. Adding a field to UpdateOutcome would also carry the text, but that type belongs to the country-file code and should not hold console wording.

The name in console->updated_file needs a little more care, because copying a string can allocate. I keep a copy in the texts and swap it into the console directly after put_new_file_in_place succeeds. A swap of two std::string objects with the default allocator does not allocate. This also fits the comment on the field in Console, which says it is set once the new country file has its name. The kUpdated case then only writes texts.updated and closing_program and returns 0.

start_update can allocate as well, starting with the CountryFileNames value made for its argument, so I bring it inside the try block. A local flag, started, records whether it returned true. When it throws, the assignment never happens and started stays false. The result becomes kOutOfMemory, abandon_update is skipped, and the lock is closed. When it returns false, the outcome it filled is returned as before, also without abandon_update.

I considered calling abandon_update after a throw from start_update too, and decided against it. Its contract speaks of failures once the update has started, and I have no basis for assuming that a half-filled CountryFileUpdate is safe to hand over. outcome.folder then most likely keeps its default kUntouched, for which the report adds no folder text. Whether start_update closes its own handle when it throws still has to be checked in its implementation, but that question exists today as well.

Take a selection of CQWW.CTY with backup CQWW.OLD, where start_update returns true with cleared_interrupted_run set. Today, if format_message(kClearedInterruptedRun, ...) throws, neither abandon_update nor close_file(&lock) runs. With the texts prepared, the notice already exists as a string at that point and is only written. If its construction is what fails, the failure comes before update_country_file is entered, so there is nothing to undo.

Now take the same selection with the update finished and memory failing in the success report. Today console->updated_file may already hold CQWW.CTY when format_message(kUpdated, ...) throws, and run_update gives no status at all. With the new order the name arrives through the swap, the prepared text is written, the closing program follows, and the status is 0.

Normal output should not move by a byte. The notice about the cleared run still comes before the backup message. The backup message is still written right after back_up_country_file when update->backed_up is set, or after the new file is in place when update->backup_after_writing is set. The backup text was formatted from update->names, which are the names start_update receives from the selection, so formatting it from the selection should give the same string. The cost is a few short strings built even when the run ends as kBusy, which is negligible. The comment at the top of the file also needs adjusting, since abandoning applies only once the update has started.

A useful test makes a chosen allocation fail during run_update. It should pin that, whenever the country file already holds the new contents, the status is 0 and console.updated_file has its name. For a failure after start_update has returned true and before the new file is in place, it should pin that the country file is unchanged and that a second run can take the lock. A run that follows an interrupted one, without any failure, should pin the order of the messages.

@@ -4,9 +4,10 @@
  * into operator messages and a status. update_country_file first checks that earlier output
  * arrived, then arms interruption handling, takes the run lock and starts the update.
  * back_up_and_rewrite then backs up the file, rewrites it with a note for each line sent to
- * standard output, flushes that output and puts the new file in place. Any result other than
- * kUpdated, an out-of-memory throw included, is passed to abandon_update before the lock is
- * closed.
+ * standard output, flushes that output and puts the new file in place. Once the update has
+ * started, any result other than kUpdated, an out-of-memory throw included, is passed to
+ * abandon_update before the lock is closed. The texts of an update that goes well are built
+ * before it starts, so a finished update is reported without needing more memory.
  */
 #include "run/update_run.h"
 
@@ -87,9 +88,25 @@
   return std::string();
 }
 
+// What the operator is told while an update goes well. All of it is built before the update
+// starts, so that telling it takes no memory once the folder has changed.
+struct UpdateTexts {
+  std::string cleared_interrupted_run;
+  std::string backed_up;
+  std::string updated;
+  std::string updated_file;  // goes to the console with the new file in place
+};
+
+UpdateTexts build_update_texts(const Selection& selection) {
+  const std::string& country_file = selection.country_file;
+  return {format_message(kClearedInterruptedRun, {country_file}),
+          format_message(kBackedUp, {country_file, selection.backup}),
+          format_message(kUpdated, {country_file}), country_file};
+}
+
 // Tells the operator how the update ended. Returns the run's status.
-int report_update(const UpdateOutcome& outcome, const CommandLine& command,
-                  Console* console) {
+int report_update(const UpdateOutcome& outcome, const UpdateTexts& texts,
+                  const CommandLine& command, Console* console) {
   const Selection& selection = command.selection;
   const std::string& country_file = selection.country_file;
   const std::string& reason = outcome.error.reason;
@@ -99,9 +116,9 @@
   // left.
   switch (outcome.result) {
     case UpdateResult::kUpdated:
-      // Records the updated file's name on the console before the success message is printed.
-      console->updated_file = country_file;
-      write(console->out, format_message(kUpdated, {country_file}));
+      // The console got the updated file's name when the new file was put in place, and the
+      // message was built before the update, so nothing is allocated here.
+      write(console->out, texts.updated);
       write(console->out, selection.closing_program);
       return 0;
     case UpdateResult::kBusy:
@@ -171,19 +188,15 @@
 // Backs up and rewrites the country file once the update has started,
 // saying so as each step is done.
 void back_up_and_rewrite(const CommandLine& command, const PrefixTable& table,
-                         const Position& station, CountryFileUpdate* update,
-                         Console* console, UpdateOutcome* outcome) {
-  const CountryFileNames& names = update->names;
-  // The message is built before any step runs, so the same text serves whether the backup is made
-  // now or only when the new file is put in place.
-  std::string backed_up =
-      format_message(kBackedUp, {names.country_file, names.backup});
+                         const Position& station, UpdateTexts* texts,
+                         CountryFileUpdate* update, Console* console,
+                         UpdateOutcome* outcome) {
   // Each step fills outcome and returns false when it fails. The caller then sees a result other
   // than kUpdated and abandons the update.
   if (!back_up_country_file(update, outcome)) return;
   // The backup is announced now only if this step made it. Otherwise it is announced once the new
   // file is in place.
-  if (update->backed_up) write(console->out, backed_up);
+  if (update->backed_up) write(console->out, texts->backed_up);
   // The rewrite gets the prefix table, the selection's prefix offset, command.old_program and the
   // station.
   RewriteSettings settings{&table, command.selection.prefix_offset,
@@ -207,16 +220,19 @@
   }
   // The new file takes the country file's place only after all the notes have been flushed.
   if (!put_new_file_in_place(update, outcome)) return;
+  // The update is done, so the console gets the file's name by a swap, which allocates nothing.
+  console->updated_file.swap(texts->updated_file);
   // This covers the case where the backup came into being when the new file was put in place, so
   // it could not be announced earlier.
-  if (update->backup_after_writing) write(console->out, backed_up);
+  if (update->backup_after_writing) write(console->out, texts->backed_up);
 }
 
 // Does the update and returns its outcome without printing the final report. The run lock is held
 // from before start_update until after any abandon_update.
 UpdateOutcome update_country_file(const CommandLine& command,
                                   const PrefixTable& table,
-                                  const Position& station, Console* console) {
+                                  const Position& station, UpdateTexts* texts,
+                                  Console* console) {
   const Selection& selection = command.selection;
   UpdateOutcome outcome;
   // Answers that never reached the operator: stop before anything moves.
@@ -235,28 +251,30 @@
     return outcome;
   }
   CountryFileUpdate update;
-  // start_update gets the country file and backup names. When it returns false it has already
-  // filled the outcome, and there is nothing to abandon here.
-  if (start_update({selection.country_file, selection.backup}, locked, &update,
-                   &outcome)) {
-    // start_update cleared what an interrupted earlier run left behind, and the operator is told
-    // so before the backup is made.
-    if (update.cleared_interrupted_run) {
-      write(console->out,
-            format_message(kClearedInterruptedRun, {selection.country_file}));
+  bool started = false;
+  try {
+    // start_update gets the country file and backup names. When it returns false it has already
+    // filled the outcome, and there is nothing to abandon here.
+    started = start_update({selection.country_file, selection.backup}, locked,
+                           &update, &outcome);
+    if (started) {
+      // start_update cleared what an interrupted earlier run left behind, and the operator is
+      // told so before the backup is made.
+      if (update.cleared_interrupted_run) {
+        write(console->out, texts->cleared_interrupted_run);
+      }
+      back_up_and_rewrite(command, table, station, texts, &update, console,
+                          &outcome);
     }
-    try {
-      back_up_and_rewrite(command, table, station, &update, console, &outcome);
-    } catch (const std::bad_alloc&) {
-      // The memory that ran short has been given back by now, so the
-      // folder can still be put back and the operator told.
-      outcome.result = UpdateResult::kOutOfMemory;
-    }
-    // Every result but kUpdated, an out-of-memory catch included, goes to abandon_update with the
-    // outcome, which is then reported.
-    if (outcome.result != UpdateResult::kUpdated) {
-      abandon_update(&update, &outcome);
-    }
+  } catch (const std::bad_alloc&) {
+    // The memory that ran short has been given back by now, so the
+    // folder can still be put back and the operator told.
+    outcome.result = UpdateResult::kOutOfMemory;
+  }
+  // Once the update has started, every result but kUpdated, an out-of-memory catch included, goes
+  // to abandon_update with the outcome, which is then reported.
+  if (started && outcome.result != UpdateResult::kUpdated) {
+    abandon_update(&update, &outcome);
   }
   // The lock goes last, once the folder is as this run leaves it.
   close_file(&lock);
@@ -270,8 +288,10 @@
 int run_update(const CommandLine& command, const PrefixTable& table,
                const Position& station, Console* console) {
   write(console->out, kWorking);
-  return report_update(update_country_file(command, table, station, console),
-                       command, console);
+  UpdateTexts texts = build_update_texts(command.selection);
+  UpdateOutcome outcome =
+      update_country_file(command, table, station, &texts, console);
+  return report_update(outcome, texts, command, console);
 }
 
 }  // namespace roriro
